The cancellation tests cover the till's summaries and the receivable rows, but not what the customer still owes afterwards. Add a case where one customer has two sales partly on store credit and the first is cancelled. The cancelled sale's instalments must leave the list of open instalments and the other sale's must stay with their balances. Otherwise a till could collect a debt that no longer exists.

The comment at the top of the file limits its subject to what the till's summaries and receivable rows keep after a cancellation. The last check before INSTANCIAR_EM_CADA_BANCO follows that: it reads the Lancto rows with dsStatus 'B' and expects 41|001001. Those are card receivables. The customer's own debt is a different result of the same cancellation, and it is what an operator acts on when the customer comes back to pay.

lerParcelasAbertas is the right thing to ask. It returns the open instalments of a customer's store-credit sales, leaves out cancelled ones, and can be restricted to one launch. I prefer it to a select on Parcela because a raw query would tie the test to whether the cancellation deletes the rows or only marks them. What matters is that the settlement list no longer offers them. The reader needs a TpLancto row for the type of the store's launches, so the test inserts one for TGravacaoVenda::getTipoLancamento() before it reads the list.

One sale is not enough, because an empty list after the cancellation would also be the result if the cancellation swept away everything the customer owes. So I store two sales of 90,00 for customer 5. 001001 has 30,00 in cash and 60,00 in two instalments, and 001002 has 50,00 in cash and 40,00 in two instalments. The different amounts make a balance attached to the wrong launch show up in the text. Both sales use the same due dates, 30 and 60 days ahead, and the list is ordered by due date and then launch. It therefore reads "001001 30,00 / 001002 20,00 / 001001 30,00 / 001002 20,00" before the cancellation and "001002 20,00 / 001002 20,00" after it.

I also read the list restricted to 001001, since that is a separate form of the query. It gives "001001 30,00 / 001001 30,00" first and an empty text afterwards. Checking it before the cancellation matters, because an empty answer proves nothing if the restricted search never finds the sale. I compare the launch and the balance rather than the instalment's document, as the document's numbering is not the subject here. The number returned by each store is asserted as well, so a refused sale stops the test instead of leaving a confusing list.

The cancellation goes through the fixture's cancelar, followed by the HasFatalFailure check, because a fatal assertion inside that helper only leaves the helper. The test belongs to the same fixture, so INSTANCIAR_EM_CADA_BANCO runs it on the same databases as the rest. The opening comment has to name this second scenario too, otherwise it describes less than the file covers. Nothing in the program changes: the case pins down behaviour that lerParcelasAbertas already promises.

@@ -1,7 +1,8 @@
 // A shift with a sale paid partly by card receivables, one of its
 // instalments settled at the till by card of the same card company, and the
 // sale cancelled afterwards: what the till's summaries and receivable rows
-// keep, on SQLite and PostgreSQL.
+// keep. And two sales partly on store credit, one of them cancelled: what
+// the customer still owes. On SQLite and PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,48 @@
               QStringLiteral("41|001001"));
 }
 
+// Two sales of 90,00 to the customer 5, each partly in cash and the rest in
+// two instalments: 001001 (60,00 on credit) and 001002 (40,00 on credit).
+// Cancelling the first takes its instalments out of the open ones, listed
+// for the customer or for the launch; the second's stay with their balances.
+TEST_P(FechamentoDepoisDoCancelamento, CancelarUmaVendaDeixaEmAbertoAsParcelasDaOutra) {
+    const auto vender = [&](double aPrazo) {
+        cenario_gravacao::VendaEmBranco venda(conexao());
+        venda.item(QStringLiteral("201"), 1, 90);
+        const Currency dinheiro = Currency::deDouble(90 - aPrazo);
+        venda.pagamento.addPagamentoEmDinheiro(dinheiro, dinheiro);
+        venda.pagamento.crediario->valor = Currency::deDouble(aPrazo);
+        venda.pagamento.crediario->codigoTipoCobranca = 4;
+        for (int k = 1; k <= 2; ++k) {
+            auto parcela = std::make_unique<TParcela>();
+            parcela->valor = Currency::deDouble(aPrazo / 2);
+            parcela->dataVencimento = QDate::currentDate().addDays(30 * k);
+            venda.pagamento.crediario->parcelas.Add(std::move(parcela));
+        }
+        ui::RoteiroAtivo roteiro;
+        TGravacaoVenda g(conexao(), nullptr);
+        return g.salvarNotaFiscal_Fase2(venda.v) ? g.numeroDaNota : QString();
+    };
+    ASSERT_EQ(vender(60), QStringLiteral("001001"));
+    ASSERT_EQ(vender(40), QStringLiteral("001002"));
+    conexao().executar(QStringLiteral("insert into TpLancto (cdTipo, dsModelo, dsStatus) values (%1, '55', 'C')")
+                           .arg(TGravacaoVenda::getTipoLancamento()));
+
+    const auto emAberto = [&](const QString& lancamento) {
+        QStringList l;
+        for (const TParcelaAberta& p : lerParcelasAbertas(conexao(), 5, lancamento, false))
+            l << p.lancamento + QLatin1Char(' ') + p.saldo.formatar(2);
+        return l.join(QStringLiteral(" / "));
+    };
+    EXPECT_EQ(emAberto(QString()), QStringLiteral("001001 30,00 / 001002 20,00 / 001001 30,00 / 001002 20,00"));
+    EXPECT_EQ(emAberto(QStringLiteral("001001")), QStringLiteral("001001 30,00 / 001001 30,00"));
+
+    cancelar(QStringLiteral("001001"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(emAberto(QString()), QStringLiteral("001002 20,00 / 001002 20,00"));
+    EXPECT_EQ(emAberto(QStringLiteral("001001")), QString());
+}
+
 INSTANCIAR_EM_CADA_BANCO(FechamentoDepoisDoCancelamento);
 
 }  // namespace fechamento_depois_do_cancelamento
